The three calibration mode slots at bytes 40, 44 and 48 each spell out the same four-byte pattern, though only its third byte differs, so a correction could miss one. State the shared bytes once and keep the block's contents identical for both uses.

After bytes 40..51 are filled with 0xFF, three conditional calls to Put4 write the mode slots. The arrays they pass are FF 06 FF 66, FF 06 FE 66 and FF 06 FC 66, so three of the four bytes are the same everywhere. Nothing in the code says so: a reader has to compare the literals to find that only the third byte varies. FirstModes(m) and SecondModes(m) are also each written out twice, once for their own slot and again in the condition for slot 48.

I want a helper that knows the slot layout and takes only what varies: the position, whether the mode uses the slot, and the third byte. That replaces Put4, whose arbitrary four-byte argument is more general than these three calls need. Holding the two mode results in named locals makes the choice at slot 48 a plain selection between them. I considered a loop over a small table of slots, but the slot 48 condition depends on the use as well as the mode, so three direct calls stay easier to read.

An unused slot must keep the 0xFF fill, so the helper returns without writing when the slot is not used. I leave the fill loop where it is instead of having the helper write the unused pattern too. Slot 40 deserves care: its third byte is 0xFF, the same as the fill, but the other bytes still have to be written when the slot is used.

Mode 2 is a good check because its result depends on the use. For the information block, the present code leaves 40..43 at FF and writes FF 06 FE 66 at 44 and FF 06 FC 66 at 48. For the programmer it writes only slot 44, and 48..51 stay FF. The new lines give the same bytes in both cases. A test should pin bytes 40..51 for every mode from 0 to 6 under both uses, which would catch a swapped condition or third byte.

@@ -22,8 +22,12 @@
   }
 }
 
-void Put4(std::array<uint8_t, 52>& b, int at, std::array<uint8_t, 4> v) {
-  for (int i = 0; i < 4; ++i) b[size_t(at + i)] = v[size_t(i)];
+// Writes the mode slot at `at` as FF 06 `third` 66; the slots differ only in that third byte.
+// A slot that the mode does not use keeps its 0xFF fill.
+void PutModeSlot(std::array<uint8_t, 52>& b, int at, bool used, uint8_t third) {
+  if (!used) return;
+  const std::array<uint8_t, 4> slot = {0xFF, 0x06, third, 0x66};
+  for (int i = 0; i < 4; ++i) b[size_t(at + i)] = slot[size_t(i)];
 }
 
 // Calibration modes that use the first and the second of the mode slots.
@@ -72,12 +76,14 @@
   }
   for (int i = 40; i < 52; ++i) b[size_t(i)] = 0xFF;
   const int m = o.CalibrationMode;
-  if (FirstModes(m)) Put4(b, 40, {0xFF, 0x06, 0xFF, 0x66});
-  if (SecondModes(m)) Put4(b, 44, {0xFF, 0x06, 0xFE, 0x66});
+  const bool first = FirstModes(m);
+  const bool second = SecondModes(m);
+  PutModeSlot(b, 40, first, 0xFF);
+  PutModeSlot(b, 44, second, 0xFE);
   // Slot 48 follows the second modes for the information block and the first modes for the
   // programmer. For example, mode 2 fills 44 and 48 in the information block but only 44 for the
   // programmer.
-  if (info ? SecondModes(m) : FirstModes(m)) Put4(b, 48, {0xFF, 0x06, 0xFC, 0x66});
+  PutModeSlot(b, 48, info ? second : first, 0xFC);
   return b;
 }
 
